Repainting a small part of a playlist, visuals or library window still goes through the whole window: the complete frame is blitted and every enabled control is painted, even when only one button has changed. Make a partial repaint of these resizable windows limit its work to the frame pieces and controls that meet the part, as fixed windows already do for their controls. The frame layout must still be stored for the given size. A slider must also be repainted in either window type when the part touches only its knob, because the knob can reach past the track.

PaintKELDARSkinWindowPart treats the two window types differently. For a fixed window it passes &part to PaintControls, which skips controls whose rectangle misses the region. For a resizable window it passes nullptr, so the region is ignored and the pass is identical to a full repaint. The form template calls this function with QRegion(r) after a control's paint key changes, so a single changed button in the playlist probably costs a complete frame and every enabled control on it.

The comment in that branch gives the reason: resizable windows lay out their frame on the way. That is a real constraint, because PaintFrame ends with StoreKELDARSkinResizableFramePositions, and controls parented to the right and bottom tiles take their place from the stored values. However, storing positions and drawing pixels are separate steps inside PaintFrame. Only the storing has to happen for every part, and the drawing can be limited.

So I give PaintFrame the same optional region pointer that PaintControls has. It still plans the frame for width and height, but it tests each blit's target rectangle against the region and skips the ones that miss. The store call stays outside the sheet check and outside the region test, so it runs with the same arguments as today. PaintControls already exempts KELDARSkinMainImageResizableControl from its own region test, so a frame control that passes the earlier enabled check always reaches PaintFrame.

An alternative is to skip the frame completely when the caller repaints one control. That would be wrong, because the sprites may have transparent or differently shaped states, and the frame beneath them has to be restored first. Caching the finished frame in an image would also save work, but it needs invalidation on resize, on title state changes and on skin load. Filtering the planned blits needs no new state.

Order matters here. The loop reads a control's rectangle when it reaches that control, and the frame pieces follow their background in identifier order. The frame's positions are therefore stored before the rectangles of those later controls are compared with the region. If the part is painted right after a size change, the test uses the new layout, as the drawing does. I write this in the comment above the region test, because it is the reason the frame must never be filtered out as a whole.

Applying the control test to resizable windows exposes a weakness in it. The test uses only SkinControlWindowRect, which for a slider is the track. The knob is painted together with the track, and SkinSliderKnobRect keeps it inside the track along the axis but at the knob's own offset across it. A knob wider than its track can therefore stick out at the side. The whole pass hides this today for resizable windows, but with filtering the frame would be drawn over the protruding edge and the slider would be skipped.

I add a small helper, SkinControlPaintedRect, which returns the control's rectangle and, for a slider with an enabled knob, unites it with the knob's rectangle. The knob conditions are a child other than the track itself, a valid ordinal and an enabled control. Suppose a vertical track has Left 250 and Width 8, and its knob rectangle has Left 246 and Width 12. A part covering columns 246 to 248 at the knob's height misses the track, so in a fixed window the present test skips the slider after the background has been redrawn. With the union, the rectangle starts at 246 and the slider is painted. The united rectangle may include corners where nothing is drawn, but that only costs an occasional extra paint.

For the frame itself, take a part at (200, 0) of 9 by 9 pixels and a side piece with its target at (0, 100), 12 by 29 pixels. Today that piece is passed to drawImage, although a painter clipped to the part discards all of it. With the region test it is skipped before the call, while a title piece that covers (200, 0) is still drawn. The caller is expected to clip the painter to the part, so the resulting pixels should be the same. PaintKELDARSkinWindow still passes nullptr, so a full repaint draws every planned piece.

One assumption needs checking: display controls in the resizable windows must keep their text inside their own rectangles. Fixed windows already depend on this, because their displays go through the same region test. I expect it to hold for the counters of the playlist, visuals and library windows, but a counter that draws past its rectangle would need a larger rectangle in the helper.

A test should paint a resizable window in full, then repaint a clipped part over a copy and compare the two images, with parts over a title button, a frame corner and the scroll knob. It should also call the part pass with a new size and a region that meets nothing, and check that the stored frame positions match those of a full pass at that size. A third case should use a fixed window with a knob wider than its track and a part touching only the overhang, and expect the knob to remain complete.

@@ -4,8 +4,9 @@
  * sheets, resizable frames through the frame plan, and sliders through the mask, tiled or strip
  * rule; button and glyph kinds are offered to the display painter first. Painting a resizable
  * frame also stores its computed positions in the skin, which is why the window passes take a
- * mutable skin. TakeSkinControlPaintKey lets a caller tell whether a control's drawn state has
- * changed since its key was last filled.
+ * mutable skin. A pass over a part of a window leaves out the frame pieces and controls that miss
+ * the part, but stores the frame positions all the same. TakeSkinControlPaintKey lets a caller tell
+ * whether a control's drawn state has changed since its key was last filled.
  */
 #include "skin/SkinPaintPass.h"
 
@@ -88,17 +89,21 @@
   painter.drawImage(QPoint(r.Left, r.Top), *sheet, QRect(source.X, source.Y, r.Width, r.Height));
 }
 
+// `part`: when given, frame pieces that do not meet it are left out.
 void PaintFrame(QPainter& painter, TKELDARSkinnedWindow window, int width, int height, MultimediaSkinStructure& skin,
-                const TKELDARLoadedSkin& loaded) {
+                const TKELDARLoadedSkin& loaded, const QRegion* part) {
   const KELDARSkinControls_IDs background = KELDARSkinWindowBackground(window);
   const QImage* sheet = KELDARSkinResizableSheet(window, loaded);
   if (sheet) {
     const TSkinResizableFramePlan plan = PlanKELDARSkinResizableFrame(background, width, height, skin);
-    for (const TSkinSpriteBlit& b : plan.Blits)
-      painter.drawImage(QPoint(b.Target.X, b.Target.Y), *sheet, QRect(b.Source.X, b.Source.Y, b.Size.Width, b.Size.Height));
-  }
-  // Positions are stored even without a sheet, so the stored layout follows width and height
-  // whether or not anything was drawn.
+    for (const TSkinSpriteBlit& b : plan.Blits) {
+      const QRect target(b.Target.X, b.Target.Y, b.Size.Width, b.Size.Height);
+      if (part && !part->intersects(target)) continue;
+      painter.drawImage(target.topLeft(), *sheet, QRect(b.Source.X, b.Source.Y, b.Size.Width, b.Size.Height));
+    }
+  }
+  // Positions are stored even without a sheet and for any part, so the stored layout follows
+  // width and height whether or not anything was drawn.
   StoreKELDARSkinResizableFramePositions(background, width, height, skin);
 }
 
@@ -107,6 +112,19 @@
 bool IsPanelChild(KELDARSkinControls_IDs id, const MultimediaSkinStructure& skin) {
   const KELDARSkinControls_IDs parent = skin[id].Control_ParentControl;
   return parent != id && IsKELDARSkinControlOrdinal(parent) && skin[parent].Control_Type == KELDARSkinPanelControl;
+}
+
+// The window rectangle a control is painted in: its own, and for a slider also that of its knob,
+// which is painted with the track and may reach past the track's sides.
+QRect SkinControlPaintedRect(KELDARSkinControls_IDs id, const MultimediaSkinStructure& skin) {
+  const StringIdentStructure& c = skin[id];
+  const TSkinControlRect r = SkinControlWindowRect(id, skin);
+  const QRect own(r.Left, r.Top, r.Width, r.Height);
+  if (c.Control_Type != KELDARSkinSliderControl) return own;
+  const KELDARSkinControls_IDs knob = c.Control_Child;
+  if (knob == id || !IsKELDARSkinControlOrdinal(knob) || !skin[knob].Control_Enabled) return own;
+  const TSkinControlRect k = SkinSliderKnobRect(id, skin);
+  return own.united(QRect(k.Left, k.Top, k.Width, k.Height));
 }
 
 }  // namespace
@@ -219,17 +237,17 @@
     const StringIdentStructure& c = skin[id];
     // Disabled controls and panel children are not drawn by the window pass.
     if (!c.Control_Enabled || IsPanelChild(id, skin)) continue;
-    // Backgrounds are drawn even when they miss the part, so the controls painted above them have
-    // a base.
-    if (part && c.Control_Type != KELDARSkinMainImageControl && c.Control_Type != KELDARSkinMainImageResizableControl) {
-      const TSkinControlRect r = SkinControlWindowRect(id, skin);
-      if (!part->intersects(QRect(r.Left, r.Top, r.Width, r.Height))) continue;
-    }
+    // Backgrounds are never left out here, so the controls painted above them have a base. A
+    // resizable frame leaves out its own pieces, and it must store its positions before the
+    // rectangles of the controls after it are compared with the part.
+    if (part && c.Control_Type != KELDARSkinMainImageControl && c.Control_Type != KELDARSkinMainImageResizableControl &&
+        !part->intersects(SkinControlPaintedRect(id, skin)))
+      continue;
     switch (c.Control_Type) {
       case KELDARSkinMainImageControl:
         DrawKELDARSkinControlState(painter, window, id, bpNOTActiveBitmap, skin, loaded);
         break;
-      case KELDARSkinMainImageResizableControl: PaintFrame(painter, window, width, height, skin, loaded); break;
+      case KELDARSkinMainImageResizableControl: PaintFrame(painter, window, width, height, skin, loaded, part); break;
       case KELDARSkinSliderControl: PaintKELDARSkinSlider(painter, window, id, skin, loaded); break;
       case KELDARSkinResizableBorderControl:
       case KELDARSkinSliderButtonControl:
@@ -265,11 +283,7 @@
 void PaintKELDARSkinWindowPart(QPainter& painter, TKELDARSkinnedWindow window, const Form_ControlsList& controls,
                                int width, int height, const QRegion& part, MultimediaSkinStructure& skin,
                                const TKELDARLoadedSkin& loaded) {
-  if (IsKELDARSkinResizableWindow(window)) {
-    // Resizable windows lay out their frame on the way: always the whole pass.
-    PaintControls(painter, window, controls, width, height, skin, loaded, nullptr);
-    return;
-  }
-  // For fixed windows, only controls that meet the part are redrawn, apart from the background.
+  // Only controls that meet the part are redrawn, apart from the background. Of a resizable
+  // window's frame, only the pieces that meet the part are drawn, but its positions are stored.
   PaintControls(painter, window, controls, width, height, skin, loaded, &part);
 }
